The guitar's three power sounds do not hold up as plucked strings. Each note comes out sharp, high ones more than low ones, so the chords are out of tune with themselves. Low notes barely fade before their ring ends, and most notes then stop dead in the middle of the clip with an audible step.

Make the strings sound at their true pitch and die away over their ring without a click, whatever the note. Give each power its own plucking tone: hard near the bridge for ATTACK, softer for STAGNE. Clip names, notes, timing and lengths must stay as they are.

Strum builds each note from a delay line filled with noise. The line's length is kRate / Midi(note) cut to whole samples, and every pass replaces a sample with 0.498 times the sum of itself and its neighbour. The idea is sound, but three details of it hurt the result: the pitch, the decay and the way a note ends.

The pitch is wrong for two reasons, and the present comment names only the first. Cutting the period to whole samples shortens the cycle. The averaging shortens it further: the neighbour line[(p + 1) % period] was written one sample later than line[p], so their mean stands half a sample later than the older value. One pass therefore lasts period - 0.5 samples instead of period.

Note 71, the top of MONTE's run, shows the size of the error. Its frequency is about 493.9 Hz, which is a cycle of about 89.29 samples. The present code cuts this to 89, and the averaging makes the pass 88.5 samples, so the string sounds at about 498.3 Hz, roughly 15 cents sharp. Note 52, the bottom of the same run, is only about 7 cents sharp. The intervals between the notes are therefore off as well, and transposing the whole clip would not repair them.

The decay is tied to the number of passes and not to time. The factor keeps at most 0.996 of the sound per pass, and a low string makes few passes. Note 40 in ATTACK goes round about 74 times in its 0.9 seconds, so its fundamental still has about 0.74 of its first strength when the ring is over.

At that point the inner loop simply stops at end. The straight fade over the last 0.02 seconds belongs to the whole clip, and the ATTACK clip is 0.948 seconds long, so that fade begins at about 0.928. The first three notes end at 0.9, 0.912 and 0.924 seconds, all before it. Each leaves a step in the waveform, which is heard as a click. In MONTE and STAGNE all the notes end before the fade starts, so the same thing happens to each of them.

There is a smaller flaw in the starting noise. A few hundred random values hardly ever average to exactly zero, and the averaging lets the leftover steady value through almost unweakened. That offset is inaudible in itself, but it uses up headroom, makes tanh clip one side harder than the other when drive is set, and enlarges the step at the end of a note.

For the pitch I keep the delay line and make up the missing fraction of a sample with a first-order all-pass filter. The average now uses the previous output, so it adds half a sample of delay. PluckedString takes a line length of period - 0.6 cut to whole samples and gives the remaining delay, called rest, to the filter. Line, average and filter then add up to the exact period. Since rest always lies between 0.1 and 1.1, the coefficient tune_ stays between about -0.05 and 0.82, which is safely stable.

Rounding the period to the nearest sample would be simpler, but it still leaves errors of up to half a sample, and those are worst for the high notes. Uneven weights in the average could also supply the fraction. However, the weights would then decide how quickly the high partials die, so neighbouring notes would differ in brightness for no musical reason. An all-pass filter changes only the delay. It is exact for low partials and slightly off for very high ones, which is acceptable because those fade first.

For the decay I derive the loss per pass from the ring. loss_ is kRingEnd raised to the power of period / (ring * kRate), so after ring seconds this factor alone has brought the string down to a tenth, whatever its pitch. The averaging takes a little more from the upper partials. One fixed factor per power would not do, because the notes of a single strum already span well over an octave.

With these rules note 71 gets a line of 88 samples and a rest of about 0.79. Together with the half sample from the average, that is the wanted 89.29 samples, so the string sounds at about 493.9 Hz. Its loss_ in MONTE is about 0.992. Note 40 in ATTACK has a period of about 535.15 samples, a line of 534 and a loss_ of about 0.969, and after about 74 passes it is near 0.1 instead of 0.74.

A tenth is still enough to leave a faint step, so each string is also ramped down linearly over the last kDampSeconds of its own ring. At the final sample the factor is 1 / 882, so the note meets silence without a jump. The clip's own fade stays, because the last ATTACK note ends at 0.936 seconds and overlaps it. I considered lengthening that fade instead, but in MONTE the first note ends at 0.6 seconds, long before the end of a clip of 1.02 seconds, so no fade at the end of the clip could cover it.

The plucking point comes from subtracting a copy of the noise shifted round the line by pick times its length. This weakens the partials that have a still point where the string is plucked, which is what makes a real string thin near the bridge and round near the middle. The values of such a circular difference add up to zero, so the steady offset goes away without extra work. The difference is halved to keep it within the old range of -1 to 1, so that drive keeps its meaning. A lag of zero would silence the string, hence the lower bound of one sample.

With a sixth setting, Strum's list of bare numbers would be hard to read, so I group the settings in StrumDef and name them at the calls, in the same way as the definition structs already used by weapon_template.h. The lambda captures def by value, since AudioClip makes its samples only when they are first read, long after the temporary at the call is gone. The new code uses std::max, std::size_t and std::uint32_t, so I also include their headers directly.

The sample count follows the same formula, so each clip keeps its length() and its name, and the fixed seed still makes every run produce the same samples. What a player notices is the tone: truer chords, notes that fade sooner, a sharper ATTACK and a rounder STAGNE. A test could read samples() from the three clips on the ability and check that their lengths are unchanged and that no large jump occurs where a note's ring ends. Pitch is best measured by autocorrelation on the start of MONTE, where note 52 sounds alone for 0.07 seconds and should repeat after about 267.6 samples.

@@ -8,7 +8,10 @@
  */
 #include "weapons/ranged/guitar/guitar_template.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,44 +69,98 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
 }
 
-// The notes plucked `spacing` seconds apart, each ringing for `ring` seconds; `drive` > 0 clips
-// the sum like an amplifier pushed hard.
-eng::ClipPtr Strum(const char* name, const std::vector<int>& notes, float spacing, float ring, float drive) {
+// What is left of a string's strength at the end of its ring, whatever its pitch.
+constexpr float kRingEnd = 0.1f;
+// The last seconds of the ring, in which the string is damped to silence.
+constexpr float kDampSeconds = 0.02f;
+
+// How a strum is played.
+struct StrumDef {
+    const char* name = "";
+    std::vector<int> notes;
+    // Seconds from one pluck to the next, and from a pluck to the end of its note.
+    float spacing = 0.03f;
+    float ring = 1;
+    // Above 0: clips the sum like an amplifier pushed hard.
+    float drive = 0;
+    // Where the strings are plucked, as a fraction of their length from the bridge: thin and
+    // bright when small, rounder towards the middle.
+    float pick = 0.2f;
+};
+
+// One string: noise going round a delay line, dulled and weakened a little on each pass.
+class PluckedString {
+  public:
+    PluckedString(int note, const StrumDef& def, std::uint32_t& noise) {
+        const float period = kRate / Midi(note);
+        // A pass takes the line's length, half a sample in the averaging and `rest` in the
+        // all-pass filter, together the exact period. The 0.6 keeps rest between 0.1 and 1.1,
+        // where the filter is stable.
+        const auto length = static_cast<std::size_t>(period - 0.6f);
+        const float rest = period - 0.5f - static_cast<float>(length);
+        tune_ = (1 - rest) / (1 + rest);
+        // The ring holds ring * kRate / period passes, which together leave kRingEnd.
+        loss_ = std::pow(kRingEnd, period / (def.ring * kRate));
+        std::vector<float> pluck(length);
+        for (float& v : pluck) {
+            noise = noise * 1664525u + 1013904223u;
+            // The upper 24 bits divided by 2^23 give 0 to just under 2, and subtracting 1 centres
+            // the noise on zero.
+            v = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1;
+        }
+        // Taking away a shifted copy weakens the partials that stand still at the plucking point.
+        // It also makes the line add up to zero, so no steady offset goes round with the sound.
+        const auto lag = std::max<std::size_t>(1, static_cast<std::size_t>(def.pick * static_cast<float>(length)));
+        line_.resize(length);
+        for (std::size_t i = 0; i < length; ++i)
+            line_[i] = 0.5f * (pluck[i] - pluck[(i + length - lag) % length]);
+    }
+
+    float Next() {
+        const float out = line_[at_];
+        // Averaging neighbours dulls the sharp noise into a string tone, high partials dying first.
+        const float dulled = 0.5f * (out + lastOut_);
+        // The all-pass filter changes no partial's strength, only its delay.
+        const float tuned = tune_ * (dulled - lastTuned_) + lastDulled_;
+        line_[at_] = loss_ * tuned;
+        at_ = (at_ + 1) % line_.size();
+        lastOut_ = out;
+        lastDulled_ = dulled;
+        lastTuned_ = tuned;
+        return out;
+    }
+
+  private:
+    std::vector<float> line_;
+    std::size_t at_ = 0;
+    float tune_ = 0, loss_ = 0;
+    float lastOut_ = 0, lastDulled_ = 0, lastTuned_ = 0;
+};
+
+// The notes of def plucked one after another and summed into one clip.
+eng::ClipPtr Strum(const StrumDef& def) {
     // One spacing per note plus a full ring: four notes 0.012 apart ringing 0.9 make 0.948
     // seconds, and the last one starts at 0.036 and ends at 0.936, inside the clip.
-    const float seconds = spacing * static_cast<float>(notes.size()) + ring;
+    const float seconds = def.spacing * static_cast<float>(def.notes.size()) + def.ring;
     const auto count = static_cast<std::size_t>(seconds * kRate);
-    // The samples are computed after Strum has returned, so the lambda holds copies; a reference
-    // to notes would outlive the caller's temporary list.
+    // The samples are computed after Strum has returned, so the lambda holds a copy; a reference
+    // to def would outlive the caller's temporary.
     return std::make_shared<eng::AudioClip>(
-        name, count, [notes, spacing, ring, drive](std::vector<float>& s) {
+        def.name, count, [def](std::vector<float>& s) {
             // The fixed seed makes a clip come out the same each time. The generator runs on from
             // note to note, so each string starts from different noise.
             std::uint32_t noise = 1234;
-            for (std::size_t k = 0; k < notes.size(); ++k) {
-                // A line one cycle long repeats at the note's frequency. Cutting it to whole
-                // samples makes the pitch slightly sharp, more so for high notes with their short
-                // cycles.
-                const auto period = static_cast<std::size_t>(kRate / Midi(notes[k]));
-                std::vector<float> line(period);
-                for (float& v : line) {
-                    noise = noise * 1664525u + 1013904223u;
-                    // The upper 24 bits divided by 2^23 give 0 to just under 2, and subtracting 1
-                    // centres the noise on zero.
-                    v = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1;
-                }
-                const auto start = static_cast<std::size_t>(spacing * static_cast<float>(k) * kRate);
+            for (std::size_t k = 0; k < def.notes.size(); ++k) {
+                PluckedString voice(def.notes[k], def, noise);
+                const auto start = static_cast<std::size_t>(def.spacing * static_cast<float>(k) * kRate);
                 // The cap keeps a note from writing past the buffer, whatever the rounding of its
                 // start and length.
-                const auto end = std::min(s.size(), start + static_cast<std::size_t>(ring * kRate));
-                for (std::size_t i = start, p = 0; i < end; ++i, p = (p + 1) % period) {
-                    const float next = line[(p + 1) % period];
-                    // Averaging neighbours dulls the sharp noise into a string tone, high partials
-                    // dying first. The factor is just under a half, so even a steady value keeps
-                    // only 0.996 of itself per pass; above 0.5 the sound could grow instead of
-                    // fading.
-                    line[p] = 0.498f * (line[p] + next);
-                    s[i] += line[p];
+                const auto end = std::min(s.size(), start + static_cast<std::size_t>(def.ring * kRate));
+                for (std::size_t i = start; i < end; ++i) {
+                    // Most notes end well before the clip does, where its closing fade cannot hide
+                    // a step, so each one is brought down to silence by itself.
+                    const float left = static_cast<float>(end - i) / (kDampSeconds * kRate);
+                    s[i] += voice.Next() * std::min(1.0f, left);
                 }
             }
             float peak = 0;
@@ -111,7 +168,7 @@
                 // The curve bends loud parts towards 1 and leaves quiet ones nearly proportional:
                 // at drive 4 a sample of 0.5 becomes tanh(2), about 0.96. The peak is taken after
                 // this, so it fits what is finally scaled.
-                if (drive > 0) v = std::tanh(v * drive);
+                if (def.drive > 0) v = std::tanh(v * def.drive);
                 peak = std::max(peak, std::fabs(v));
             }
             // The last 0.02 seconds, or half of a very short clip, fall in a straight line so that
@@ -341,12 +398,26 @@
     // moved, only not turned.
     player->rb = root.body;
     player->SpawnPoint = &hole->transform();
-    // Static, so later guitars share these clips. ATTACK's notes are 0.012 seconds apart and
-    // strongly driven, heard as one hard chord; MONTE's climb one by one over 0.35 seconds,
-    // undriven; STAGNE's ring longest.
-    static const eng::ClipPtr attack = Strum("guitar_attack", {40, 47, 52, 59}, 0.012f, 0.9f, 4);
-    static const eng::ClipPtr monte = Strum("guitar_monte", {52, 56, 59, 64, 68, 71}, 0.07f, 0.6f, 0);
-    static const eng::ClipPtr stagne = Strum("guitar_stagne", {45, 52, 57, 60, 64}, 0.03f, 1.4f, 1.2f);
+    // Static, so later guitars share these clips. ATTACK's notes are 0.012 seconds apart, plucked
+    // near the bridge and strongly driven, heard as one hard chord; MONTE's climb one by one over
+    // 0.35 seconds, undriven; STAGNE's ring longest, plucked near the middle for a soft tone.
+    static const eng::ClipPtr attack = Strum({.name = "guitar_attack",
+                                              .notes = {40, 47, 52, 59},
+                                              .spacing = 0.012f,
+                                              .ring = 0.9f,
+                                              .drive = 4,
+                                              .pick = 0.1f});
+    static const eng::ClipPtr monte = Strum({.name = "guitar_monte",
+                                             .notes = {52, 56, 59, 64, 68, 71},
+                                             .spacing = 0.07f,
+                                             .ring = 0.6f,
+                                             .pick = 0.2f});
+    static const eng::ClipPtr stagne = Strum({.name = "guitar_stagne",
+                                              .notes = {45, 52, 57, 60, 64},
+                                              .spacing = 0.03f,
+                                              .ring = 1.4f,
+                                              .drive = 1.2f,
+                                              .pick = 0.45f});
     player->PowerAbilityATTACK = attack;
     player->PowerAbilityMONTE = monte;
     player->PowerAbilitySTAGNE = stagne;
